A data folder given as `~/game/data` is not found when the shell has not expanded the `~`, which happens when the value is quoted or comes from a launcher file. The program then takes `~` as an ordinary folder name under the current folder, so the user's choice is lost although the path looks right. A chosen data folder that starts with `~/`, or is just `~`, should mean the user's home folder. A folder that really exists under the literal path must keep working. If HOME is not an absolute path, the log should say why the `~` was kept.

ProcessDataFolderSearch moves `chosen` into the search exactly as it arrives. It is the `--data-dir` value, and app.cpp passes it straight from the parsed options. Nothing on that way gives a leading `~` a meaning, because std::filesystem treats it as an ordinary file name. Expanding it is the shell's work, and the shell leaves it alone when the argument is quoted, and usually when it follows an equals sign. A launcher file may involve no shell at all.

Take HOME as /home/user and a chosen path of `~/game/data`, with no folder called `~` in the current folder. Under the present lines the search carries the relative path `~/game/data`, which the disk resolves against the current folder. FindDataFolder then probably reports it as missing and moves on to its other candidates, so the program may start with data the user did not ask for. Under the new lines the search carries /home/user/game/data. A chosen path of `/srv/data` does not begin with a `~` component, so it comes out as it went in, and so does an empty path.

The right place is ProcessDataFolderSearch, since it is the function that gathers what belongs to this process. FindDataFolder receives a plain DataFolderSearch and needs no environment for it. Expanding there would make its answer depend on HOME even for a caller that fills in the three paths by hand, as the tests do. Expanding in app.cpp would also work, but the rule for what HOME may be already sits here, in BaseFolder.

That rule is the reason for a small HomeFolder helper. BaseFolder reads HOME and uses it when it is absolute. The expansion needs the same check, because a relative HOME would again tie the result to the current folder. HomeFolder returns the value when it is absolute and an empty path otherwise, and BaseFolder tests for the empty path. An absolute path is never empty, so BaseFolder returns the same folder as today for every HOME value, and its error line is still reached in the same cases.

The expansion looks at the first path component and not at the first character. `~` and `~/game` both have `~` as their first component, whereas `~backup/data` has `~backup` and stays untouched. That also leaves the shell's form for another user's home alone, which is deliberate: HOME says nothing about other users, and a name like `~backup` can be an ordinary folder. The remaining components are appended to the home folder one after another, so a bare `~` gives /home/user itself. A trailing slash, as in `~/`, produces an empty last component, and appending it only puts the slash back.

Somebody may really have a folder called `~` in the current folder, and today such a path is usable. I therefore check the literal path first and return it unchanged when it is a folder. This costs one look at the disk, and only for paths that begin with a `~` component. The price is that a stray `~` folder holding the same subfolder wins over the home folder, but I prefer that to breaking a path that works now.

If HOME is unset or relative, there is nothing sensible to put in place of the `~`. The path is then passed on as it was, with an error line that names HOME as the reason. Without that line, a later message about a missing `~/game/data` would leave the user guessing. The path comes from outside the program, so it goes through PrintableForLog, as the logging rules ask.

Tests should set HOME to a temporary folder and check the `chosen` member of the returned search for `~`, `~/game/data`, `~backup/data`, an absolute path and an empty one. Another case should create a literal `~/game` under the current folder and expect it to win. A last one should make HOME relative and expect the unchanged path together with the error line. This assumes that ProcessEnvironment reads the live environment at each lookup, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program reads its data and where it may write. ProcessDataFolderSearch
- * gathers the candidates for the data folder, and FindDataFolder picks one by looking at the disk.
+ * gathers the candidates for the data folder, with a leading ~ in the chosen one replaced by the
+ * user's home folder, and FindDataFolder picks one by looking at the disk.
  * FromEnvironment only computes the two writable paths from environment variables; nothing is
  * created until a getter passes its path through Made.
  */
@@ -39,14 +40,39 @@
   return folder;
 }
 
+// $HOME if absolute, else empty: a relative home would change with the current folder.
+fs::path HomeFolder(const EnvLookup& env) {
+  fs::path home = env("HOME");
+  return home.is_absolute() ? home : fs::path();
+}
+
+// The path with a first part of exactly ~ replaced by the home folder. Shells do this themselves,
+// but a ~ that is quoted or comes from a launcher file reaches the program as it is. A name such
+// as ~backup is left alone, since HOME says nothing about other users' folders.
+fs::path WithHomeExpanded(const EnvLookup& env, fs::path path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  // A folder that is really called ~ keeps working.
+  if (IsFolder(path)) return path;
+  fs::path expanded = HomeFolder(env);
+  if (expanded.empty()) {
+    LogError("folders: HOME is not an absolute folder; keeping the ~ in " + PrintableForLog(path.string()));
+    return path;
+  }
+  // Joined part by part, since what follows the ~ would begin with a / and replace the home folder.
+  for (auto part = ++path.begin(); part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 // An XDG base folder if absolute, else $HOME plus the standard fallback.
 fs::path BaseFolder(const EnvLookup& env, std::string_view xdgName, const fs::path& underHome) {
   // An unset variable arrives as "", which is not absolute, so it takes the same way as a relative
   // value.
   fs::path xdg = env(xdgName);
   if (xdg.is_absolute()) return xdg;
-  fs::path home = env("HOME");
-  if (home.is_absolute()) return home / underHome;
+  fs::path home = HomeFolder(env);
+  if (!home.empty()) return home / underHome;
   LogError("folders: neither " + std::string(xdgName) + " nor HOME is an absolute folder; using the current folder");
   return fs::path(".") / underHome;
 }
@@ -56,7 +82,10 @@
 DataFolderSearch ProcessDataFolderSearch(fs::path chosen) {
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return {std::move(chosen), error ? fs::path() : executable, fs::path(RS_DEFAULT_DATA_DIR)};
+  // Expanded here and not in FindDataFolder, which takes its paths as they are and reads no
+  // environment.
+  fs::path expanded = WithHomeExpanded(ProcessEnvironment(), std::move(chosen));
+  return {std::move(expanded), error ? fs::path() : executable, fs::path(RS_DEFAULT_DATA_DIR)};
 }
 
 fs::path FindDataFolder(const DataFolderSearch& search) {
